The manual simplification tests treat the step-by-step walk of a fraction and typed divisors as two separate subjects. The walk's common factors are never typed, so the two ways of reducing a fraction could drift apart unnoticed. Please cover typing the factors of the walk rows. Typing a step's factor should give the fraction the walk gives there, and typing the product of the factors so far on the starting fraction should reach that same fraction at once. The typed divisor must stay in its slot. Products above 9999, the largest divisor that can be typed, are out of scope.

The header comment of these tests names three things checked against the oracle table: smallest prime factors, the walk of fractions to their reduced form, and typed divisors. The last two stand side by side with nothing that ties them together. The fixture's `Simplify` takes the routine as a parameter, so the same fraction can go through the untyped entry or the typed one, but no check feeds a walk's factors to the typed entry.

That relation is worth pinning because both entries are meant to do the same arithmetic. `SimplifyPairWithDivisor` divides by the smallest common prime factor that it finds, while `SimplifyPairStatus` divides by the divisor it is given, from 1 to 9999. If the found factor of a step is typed instead, the resulting fraction has to be the same, including the mark that says whether it can still be reduced. A fault in only one of the two paths would break that agreement.

The walk rows already hold everything needed. Each step is a divisor, a colon and the fraction after the division, so I can read the factor and the expected result from the table, with no new oracle data. I prefer this to running both entries and comparing their outputs, because then two equally wrong results would still agree. With the table as the reference, each typed call is judged on its own, and a failure message can carry the row and the divisor.

Take a row that starts at 12/18 with the steps 2:6/9 and 3:2/3. At the first step the new test types 2 on 12/18 and expects 6/9, still marked because 6 and 9 share the factor 3. At the second step it types 3 on 6/9 and expects 2/3, unmarked. At present the tests have no check that derives these typed calls from such a row.

The same row also gives a stronger check. After the second step the product of the factors is 6, and typing 6 on the original 12/18 must give 2/3 directly. This exercises composite divisors and intermediate stops as well as the fully reduced end. At the first step the product equals the factor itself, so that call would only repeat the previous one, and I make the product call from the second step on.

The typed range ends at 9999, so the product needs a limit. I stop following a row as soon as the product passes `kLargestTypedDivisor`. Since the factors are whole numbers of at least 2, no single factor exceeds the product, and one comparison keeps both typed divisors in range. The price is that the later single steps of such a row are not typed either, which I accept for a simpler loop. A row whose fraction is already reduced has no step fields, so its inner loop does not run and the typed entry is not called with the product 1.

Both calls need the same three checks: status 0, the expected fraction in the value slot, and the divisor slot still holding what was typed. I put them in one fixture method, `ExpectTypedDivision`, next to `Simplify`. The slot check matters because `kNoFactor` is what the untyped command leaves there when it finds no factor, and a successful typed division should not end with that marker or with some other factor. Comparing whole numbers through `SameNumber` also covers the mark on the fraction.

Because rows are filtered by their first field and some may be cut short by the limit, the test could pass without checking anything. I therefore count single factors and products separately and require both counts to be above zero. I do not demand a larger number, since how many rows have two or more steps is a property of the table that I would only be guessing at. The header comment also needs to say that typed divisors are now taken from the walk too. The firmware itself needs no change, as the expectations rest on what its entries already promise.

@@ -1,6 +1,7 @@
 // The simplify command's routines against tests/oracle/integer_functions.txt (a sieve,
 // math.gcd, fractions): the smallest prime factor of every N below 10000, the step-by-step
-// walk of fractions to their reduced form, and typed divisors.
+// walk of fractions to their reduced form, and typed divisors, both from rows of their own and
+// from the factors of that walk.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,6 +33,8 @@
 // This is what the untyped command leaves in the divisor slot when it finds no common factor, or
 // when it does not simplify at all. The bytes are compared whole and never interpreted.
 const fw::BcdNumber kNoFactor = Hex("70 00 00 00 00 00 00 00 00 00 00 00 00 00");
+// The typed entry takes divisors from 1 up to this one.
+constexpr long long kLargestTypedDivisor = 9999;
 
 // "a/b" as manual simplification leaves it: marked while it can still be reduced.
 fw::BcdNumber Unreduced(const std::string& text) {
@@ -60,6 +63,15 @@
     PutNumber(kValue, value);
     PutNumber(kDivisorSlot, divisor);
     return CallEntry(routine, kValue, kDivisorSlot);
+  }
+
+  // Types a divisor that divides both parts: the status is 0, the value slot holds the divided
+  // fraction and the divisor slot still holds what was typed.
+  void ExpectTypedDivision(const fw::BcdNumber& value, const std::string& divisor,
+                           const fw::BcdNumber& expected, const std::string& line) {
+    EXPECT_EQ(Simplify(fw::SimplifyPairStatus, value, Num(divisor)), 0) << line << " typed " << divisor;
+    EXPECT_TRUE(SameNumber(NumberAt(kValue), expected)) << line << " typed " << divisor;
+    EXPECT_TRUE(SameNumber(NumberAt(kDivisorSlot), Num(divisor))) << line << " typed " << divisor;
   }
 };
 
@@ -138,6 +150,38 @@
     ++rows;
   }
   EXPECT_GT(rows, 100u);
+}
+
+// The "walk" rows with their factors typed instead of found. For example, 12/18 typed 2 gives 6/9,
+// 6/9 typed 3 gives 2/3, and 12/18 typed 6 gives 2/3 at once.
+TEST_F(ManualSimplificationTest, TypedCommonFactorsFollowTheWalk) {
+  unsigned factors = 0, products = 0;
+  for (const auto& row : dorvelle::test::ReadOracleTable("integer_functions.txt")) {
+    if (row.fields[0] != "walk") continue;
+    const fw::BcdNumber start = Unreduced(row.fields[1]);
+    fw::BcdNumber value = start;
+    long long product = 1;
+    for (std::size_t step = 2; step < row.fields.size(); ++step) {
+      const std::string& expected = row.fields[step];
+      const std::size_t colon = expected.find(':');
+      const std::string factor = expected.substr(0, colon);
+      product *= std::stoll(factor);
+      // No factor is larger than the product, so this keeps both typed divisors in range.
+      if (product > kLargestTypedDivisor) break;
+      const fw::BcdNumber reduced = Unreduced(expected.substr(colon + 1));
+      ExpectTypedDivision(value, factor, reduced, row.line);
+      ++factors;
+      // At the first step the product is the factor itself.
+      if (step > 2) {
+        ExpectTypedDivision(start, std::to_string(product), reduced, row.line);
+        ++products;
+      }
+      value = reduced;
+    }
+  }
+  // Both kinds of typed divisor must have been tried.
+  EXPECT_GT(factors, 0u);
+  EXPECT_GT(products, 0u);
 }
 
 TEST_F(ManualSimplificationTest, WhatCannotBeSimplified) {
